The tests of the rebuilt-archive check always hand the archive over in writes of one fixed size, so most headers arrive whole and a record is split across writes only by chance. Cover writes much shorter than a header, writes of header length, and writes as long as possible. Unchanged, acceptable and faulty archives should give the expected result at each size, because the check works on bytes as they arrive.

The helper `write` plays the part of the installer's rebuild, and its loop caps each piece at the literal 7919. A piece is otherwise shortened only by the end of the data or by `streamedEnd`. Where the cuts fall therefore depends on the entry sizes of the fixture, and no test can ask for others. `ArchiveStreamCheck` is a `File` that checks the archive as it comes, so its answer should not depend on how the caller divides the bytes. The present helper hardly exercises that property.

Take a local header that starts at offset 0, with the streamed entry ending well beyond the first piece. With 7919, the first write carries bytes 0 to 7918, so the 4-byte signature and the 30 fixed bytes of the header arrive together. With a cap of 3, the signature is already split over two writes and the fixed header over ten. At the other extreme, a cap of `UINT64_MAX` leaves the other two limits in charge: one write reaches `streamedEnd`, and a second one carries the rest.

The way the archive is written is already described by `Writing`, so the piece size belongs there as a member with 7919 as its default. Placing it last keeps every existing brace initialisation of `Writing` valid, and writings that do not set it are cut exactly as today. A further parameter on `write` would also have to pass through the fixture's `check`, for a property that is just one more aspect of the writing. Replacing 7919 with a smaller number would only exchange one arbitrary division for another and would slow down every case.

The new test uses three caps: 3, which is shorter than a signature; `kLocalHeaderSize`, the length of the fixed part of a local header; and `UINT64_MAX`. At each it writes NEW's own bytes, a stored block whose padding bits differ, a changed content byte, a broken signature, and a streamed header that gives another CRC-32 when written again. The first two must be taken with an empty `difference`, and the other three must name their own fault. Between them they cover header collection, comparison of entry bytes and the second writing of a header. I choose 3 rather than 1 because it already splits every 4-byte field, with a third of the writes.

The second writing of the streamed header stays a single call whatever the cap is. It stands for the rebuild completing a header it has already written, and I do not want the test to demand that such an overwrite may be divided too. The comment above `write` speaks of uneven pieces, which would no longer hold for every writing, so it has to state the cap and say that the header goes out again in one piece. Both `closed` and `difference` are checked for each combination, and the trace names the case and its piece size so that a failure can be placed.

@@ -99,6 +99,7 @@
   std::uint64_t cutAt = UINT64_MAX;  // closed after so many bytes
   bool headersWrittenAgain = true;   // the streamed entry's, with its sizes
   bool writtenOverAtStart = false;   // bytes at 0 written again at the end
+  std::uint64_t pieceSize = 7919;    // the most bytes that one write hands over
 };
 
 // A writing of NEW's bytes with `change` made to it.
@@ -109,8 +110,9 @@
   return made;
 }
 
-// Writes `archive` into `file` as the rebuild does, in uneven pieces: the streamed entry's local
-// header first without its CRC-32 and sizes, then again, complete, after its stored bytes.
+// Writes `archive` into `file` as the rebuild does, in pieces of at most `writing.pieceSize`
+// bytes: the streamed entry's local header first without its CRC-32 and sizes, then again,
+// complete and in one piece, after its stored bytes.
 void write(File& file, const Bytes& archive, const Writing& writing) {
   Bytes bytes = archive;
   for (const auto& [at, value] : writing.bytes) bytes[static_cast<std::size_t>(at)] = value;
@@ -127,7 +129,7 @@
   const std::uint64_t size = std::min<std::uint64_t>(bytes.size(), writing.cutAt);
   for (std::uint64_t at = 0; at < size;) {
     const std::uint64_t piece = std::min<std::uint64_t>(
-        {7919, size - at, at < streamedEnd ? streamedEnd - at : UINT64_MAX});
+        {writing.pieceSize, size - at, at < streamedEnd ? streamedEnd - at : UINT64_MAX});
     ASSERT_TRUE(file.write({first.data() + at, static_cast<std::size_t>(piece)}));
     at += piece;
     if (at == streamedEnd && writing.headersWrittenAgain) {
@@ -320,4 +322,48 @@
   }
 }
 
+TEST_F(ArchiveStreamCheckTest, TheSizeOfTheWritesDoesNotMatter) {
+  const Bytes archive = buildZip(newEntries());
+  const Layout at = layoutOf(archive);
+  const std::uint64_t stored = at.header.at("b.bin");
+  struct Row {
+    const char* what;
+    ByteChanges bytes;
+    std::string difference;  // empty: taken
+  };
+  const Row rows[] = {
+      {"NEW's own bytes", {}, ""},
+      {"a deflate stream in other bytes of its content",
+       {{storedAt(archive, at.header.at("c.dat")), 0x01 | 7 << 3}},
+       ""},
+      {"a stored entry's bytes",
+       {{storedAt(archive, stored) + 4000, '#'}},
+       "entry b.bin: its content"},
+      {"local header signature",
+       {{stored, 0x51}},
+       "no zip record begins at offset " + std::to_string(stored)},
+      {"a streamed entry's header written again",
+       moved(archive, at.header.at(kStreamed) + kLocalCrcOffset, 4, 1),
+       "entry n.dat: its local header, written again, gives another CRC-32 or size"},
+  };
+  // Shorter than a signature, as long as a local header without its name, and as long as can be.
+  const std::uint64_t pieceSizes[] = {3, kLocalHeaderSize, UINT64_MAX};
+  for (const Row& row : rows) {
+    for (const std::uint64_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::string(row.what) + ", in pieces of " + std::to_string(pieceSize));
+      const Writing made = writing([&](Writing& w) {
+        w.bytes = row.bytes;
+        w.pieceSize = pieceSize;
+      });
+      const WrittenCheck found = check(archive, made, archive);
+      EXPECT_TRUE(found.closed);
+      if (row.difference.empty()) {
+        EXPECT_EQ(found.difference, "");
+      } else {
+        EXPECT_NE(found.difference.find(row.difference), std::string::npos) << found.difference;
+      }
+    }
+  }
+}
+
 }  // namespace
